The column stop tests exercise built-in 419 only in its plain forms: one set, one-argument reads and a clear. A width of -3, which also means "read", is never passed, so a regression that stores -3 as a width would go unnoticed. Macros never set the flags word in these tests, and index 199, the last valid stop, is not tried at all.

Please cover these cases, including clearing through the exported get. Also check that a form, which has no view, is refused by the exported get and clear and by both forms of the built-in.

Built-in 419 takes an index and an optional width. Its contract, as the rest of the program states it, has three branches: index -2 clears the stops and gives 0, one argument or a width of -3 reads, and anything else sets and gives back the width. The present checks set stop 1 to `30 * twips`, read it with one argument, clear with -2 and read stop 0 afterwards. That touches every branch, but it enters the reading branch only through the one-argument form.

The width of -3 is the form most likely to break unnoticed. It arrives with two arguments, just like a set, so the built-in has to recognise the value before it treats the call as a set. If that recognition were lost, the call would store a converted -3 and probably answer -3, and every present line would still pass.

With 15 twips per pixel, the present lines set stop 1 to 450 and read 450 with one argument. They say nothing about the arguments 1 and -3. The new lines set the same 450, call with 1 and -3 and expect 450, then read with one argument and expect 450 again. The second read matters because it shows that the -3 was not stored. I also read stop 0, which is never set in that test, and expect 0.

Index -1 names the flags word, which is not a width and must not be converted between twips and pixels. Setting it to 1 through the built-in should give 1, and both reading forms should give 1 afterwards. A value of 1 is a good probe because it is far below one pixel at 15 twips per pixel: a mistaken conversion to pixels would turn it into 0. I keep to the value 1 because I still have to check what other flag values do to the list's repainting.

For clearing, I pass -2 together with -3. A call with -2 and an ordinary width would depend on which test the built-in makes first, and I do not want to pin that order by accident. With -3 as the width the answer is the same either way, since a read of index -2 is itself a clear. The check that `column_stops` is null then shows that the stops are really gone, not merely that the answer is 0.

A list keeps 200 stops, so 199 is the last valid index and 200 the first that stores nothing. I set 199 to `40 * twips`, which is 600 at 15 twips per pixel, and read it back. I then try to set 200 and expect it to read 0 while 199 still reads 600. An off-by-one in the bound would fail on one side or the other. For the call with index 200 I check only the run status and not the answer, because the contract does not say clearly whether a discarded set still gives the width.

The exported get clears as well when its index is -2, so the limit test ends with `NXCOLWIDTHGET` for that index. It expects a status of 0, a width of 0 and no stops left. I start `width` at -1 so that an export which forgets to write its result fails the check. This also covers an export and the built-in working on the same stops, because the stop that goes away was set by a macro.

On the error side, the present lines give the form to `NXCOLWIDTHSET` and to the one-argument read only. The exported get and clear make the same promise for an object without a view, and so does the built-in with a width. I add those calls, with both a real width and -3, each expecting `kErrNotAllowedOnObject`. The built-in leaves the error in rc, so the same helper reads it whether the call succeeds or stops.

Each of these checks needs a run and then a look at rc, and writing both out each time would bury the values that matter. The fixture already ends with a helper that runs a procedure and returns `RcInt()`, so I follow that pattern with `StopAt` and `SetStop`. The existing 419 checks move onto them without losing anything: the helpers still expect a run status of 0, and the same rc values are compared. I considered a separate listing procedure for the -3 form, but `stop_set` already passes two arguments through, so another one would only repeat it.

The three special numbers get names next to `kUnsetRc`, because a bare -1, -2 or -3 in a call with two integers is easy to misread. I put the new cases in two tests of their own, one for reading and one for the limit, so that a failure says which rule broke. The opening comment mentions the wider coverage. No program code has to change, since all the expectations follow from the documented behaviour.

@@ -1,6 +1,7 @@
 // The window built-ins in the running program, called from a start module as macros call them:
 // the character and column under a pixel x of a list box drawn in a proportional font with tabs
-// and of a combo box's text part, list column stops through the exports and built-in 419,
+// and of a combo box's text part, list column stops (set, read, cleared, and the last index)
+// through the exports and built-in 419,
 // moving a window and reading its rectangle back, one object made at run time, the warning
 // beep, the drive list, and a call posted for later that runs only once the message loop is
 // reached.
@@ -174,6 +175,11 @@
 
 constexpr int32_t kUnsetRc = 12345;
 
+// Two indexes and a width that have a meaning of their own in built-in 419.
+constexpr int32_t kStopFlagsIndex = -1;
+constexpr int32_t kClearStopsIndex = -2;
+constexpr int32_t kReadStopWidth = -3;
+
 int32_t AnswerBox(const char*, const char*, int32_t) {
     return 1;
 }
@@ -241,6 +247,17 @@
     }
     int32_t ColumnAt(WindowRecord* w, int32_t x) {
         EXPECT_EQ(Run(w, "column_at", {{kArgInt, x}}), 0);
+        return RcInt();
+    }
+
+    // What built-in 419 answers in the window, or the error it stops with: called with the
+    // index alone, and with a width (kReadStopWidth reads too).
+    int32_t StopAt(WindowRecord* w, int32_t index) {
+        EXPECT_EQ(Run(w, "stop_get", {{kArgInt, index}}), 0);
+        return RcInt();
+    }
+    int32_t SetStop(WindowRecord* w, int32_t index, int32_t width) {
+        EXPECT_EQ(Run(w, "stop_set", {{kArgInt, index}, {kArgInt, width}}), 0);
         return RcInt();
     }
 
@@ -331,15 +348,11 @@
     EXPECT_EQ(width, 0);
 
     // Built-in 419: a set answers the width, a get the stop, -2 clears them all.
-    EXPECT_EQ(Run(list, "stop_set", {{kArgInt, 1}, {kArgInt, 30 * twips}}), 0);
-    EXPECT_EQ(RcInt(), 30 * twips);
-    EXPECT_EQ(Run(list, "stop_get", {{kArgInt, 1}}), 0);
-    EXPECT_EQ(RcInt(), 30 * twips);
-    EXPECT_EQ(Run(list, "stop_get", {{kArgInt, -2}}), 0);
-    EXPECT_EQ(RcInt(), 0);
+    EXPECT_EQ(SetStop(list, 1, 30 * twips), 30 * twips);
+    EXPECT_EQ(StopAt(list, 1), 30 * twips);
+    EXPECT_EQ(StopAt(list, kClearStopsIndex), 0);
     EXPECT_EQ(list->edit_screen->column_stops, nullptr);
-    EXPECT_EQ(Run(list, "stop_get", {{kArgInt, 0}}), 0);
-    EXPECT_EQ(RcInt(), 0);
+    EXPECT_EQ(StopAt(list, 0), 0);
 
     EXPECT_EQ(NXCOLWIDTHSET(list->id, 2, 5), 0);
     EXPECT_EQ(NXCOLWIDTHCLEAR(list->id), 0);
@@ -350,8 +363,40 @@
     EXPECT_EQ(NXCOLWIDTHGET(987654, 0, &width), kErrInvalidObjectHandle);
     EXPECT_EQ(NXCOLWIDTHCLEAR(987654), kErrInvalidObjectHandle);
     EXPECT_EQ(NXCOLWIDTHSET(form->id, 0, 1), kErrNotAllowedOnObject);
-    EXPECT_EQ(Run(form, "stop_get", {{kArgInt, 0}}), 0);
-    EXPECT_EQ(RcInt(), kErrNotAllowedOnObject);
+    EXPECT_EQ(NXCOLWIDTHGET(form->id, 0, &width), kErrNotAllowedOnObject);
+    EXPECT_EQ(NXCOLWIDTHCLEAR(form->id), kErrNotAllowedOnObject);
+    EXPECT_EQ(StopAt(form, 0), kErrNotAllowedOnObject);
+    EXPECT_EQ(SetStop(form, 0, twips), kErrNotAllowedOnObject);
+    EXPECT_EQ(SetStop(form, 0, kReadStopWidth), kErrNotAllowedOnObject);
+}
+
+TEST_F(WindowToolProgram, AWidthOfMinusThreeReadsAColumnStopAsOneArgumentDoes) {
+    WindowRecord* list = MakeList({" a\tb"});
+    const int32_t twips = TwipsPerPixelX();
+    ASSERT_EQ(SetStop(list, 1, 30 * twips), 30 * twips);
+    EXPECT_EQ(SetStop(list, 1, kReadStopWidth), 30 * twips);
+    EXPECT_EQ(StopAt(list, 1), 30 * twips) << "the read stores nothing";
+    EXPECT_EQ(SetStop(list, 0, kReadStopWidth), 0);  // a stop never set
+    // The flags word is no width: it comes back as it was given.
+    EXPECT_EQ(SetStop(list, kStopFlagsIndex, 1), 1);
+    EXPECT_EQ(StopAt(list, kStopFlagsIndex), 1);
+    EXPECT_EQ(SetStop(list, kStopFlagsIndex, kReadStopWidth), 1);
+    EXPECT_EQ(SetStop(list, kClearStopsIndex, kReadStopWidth), 0);
+    EXPECT_EQ(list->edit_screen->column_stops, nullptr);
+}
+
+TEST_F(WindowToolProgram, TheLastColumnStopHasIndex199) {
+    WindowRecord* list = MakeList({" a\tb"});
+    const int32_t twips = TwipsPerPixelX();
+    EXPECT_EQ(SetStop(list, 199, 40 * twips), 40 * twips);
+    EXPECT_EQ(StopAt(list, 199), 40 * twips);
+    EXPECT_EQ(Run(list, "stop_set", {{kArgInt, 200}, {kArgInt, 7 * twips}}), 0);
+    EXPECT_EQ(StopAt(list, 200), 0);
+    EXPECT_EQ(StopAt(list, 199), 40 * twips);
+    int32_t width = -1;  // the exported get clears the stops too
+    EXPECT_EQ(NXCOLWIDTHGET(list->id, kClearStopsIndex, &width), 0);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(list->edit_screen->column_stops, nullptr);
 }
 
 TEST_F(WindowToolProgram, AMovedWindowReadsBackWhereItWasPut) {
